The exchange with the data module still works on bare protocol numbers. The read commands are a list of hex codes that fits the read steps only by position, and the echo check repeats the setting codes in hex although the frame builders already name them. Frame positions and identity statuses are plain numbers too. A wrong or misplaced number compiles and shows up only as a wrong frame or a false write report. Please make these places say which command, frame part or status they mean, with every frame, report and outcome staying as it is today.

The protocol knowledge here is written as numbers that a reader has to decode. `ReadCodes` is a list of thirteen hex bytes, `EchoOf` starts each echo with another hex byte, and `writeSetting`, `checkEcho` and `finishWrite` reach into a frame with `at(8)` and `mid(10)`. `onReply` compares a notice with 3 and switches on 250, 252, 8 and 10. None of these numbers is wrong today. The weakness is that nothing in the code would show it if one were.

`ReadCodes` is the most fragile of them, because its meaning lies in the position of each entry. `ReadHeartbeat` is step 2, so the third byte, 0xF6, has to be the heartbeat code. If two entries are swapped, or one is inserted in the middle, every type still fits and the read simply asks the module for the wrong setting. The only protection is a comment that says there are thirteen entries.

`DataFrames::Code` already names each of these commands, and `DataFrames.h` is included here. The literals are therefore a second copy of an existing list. I compared the two: 0xF4 is `IdentityAddressCode`, 0xEC is `VersionCode`, 0xF6 is `HeartbeatCode`, and the other ten read codes have their names as well. The setting codes in `EchoOf` include `BaudCode`, 0xF2, which no read step uses. Using the enumerators changes no byte on the line.

For the reads I want a table whose rows pair a `ReadStep` with a `Code`. I could keep the array and only replace the hex bytes with names, but the link between step and command would still depend on order. With the step in each row, the order of the rows no longer matters and a wrong pairing can be seen in the row itself. `readFrame` then looks for the row of its step. Thirteen rows searched once per read request cost nothing worth measuring.

The search also replaces the range check in `readFrame`. Today a step below 0 or above `ReadWakeMode` returns an empty frame before the array is indexed. With the table, a step that has no row falls out of the loop and returns the same empty frame. So `SequenceEnd`, which is 100, and the -1 from `nextReadStep` still give nothing, and there is no index left that could run past the end.

A forgotten row would now quietly give an empty frame, so I add a `static_assert` that the table has `ReadWakeMode + 1` rows, which is 13. It counts rows and does not prove that each step occurs once, so a duplicated row next to a missing one would still pass. Such a mistake is easy to see when both columns are names, and a test over all steps settles it.

Two inputs show that the result holds. `readFrame(2)` today takes `ReadCodes[2]`, which is 0xF6, and passes it to `F::ReadFrame`. Afterwards the search stops at the `ReadHeartbeat` row and passes `HeartbeatCode`, which is also 0xF6. `readFrame(100)` is rejected by the bound today and matches no row afterwards, so it is empty both times.

The echo has a similar problem of position. `EchoOf` returns one `QByteArray` whose first byte is the code and whose remaining bytes are the value, and an empty array means that the reply is no setting. `checkEcho` has to know all of that: it tests `isEmpty()` inside the loop condition and takes the array apart with `at(0)` and `mid(1)`. I would rather return a small struct with a code and a payload, wrapped in `std::optional`. The case without an echo is then explicit, and `checkEcho` can leave before the loop.

I considered building the expected frame with the `DataFrames` builders and comparing whole frames. That does not fit well: `F::WakeDelays` takes milliseconds, while the reply holds units of 400 ms, and `F::WorkMode` takes a bool, while the reply holds the raw byte. Going through the builders would hide a raw value such as 2 behind a plain true, and the report would lose a difference it lists today. Comparing the reply's own bytes with the payload sent keeps that result.

Take a heartbeat of 300 seconds that was written and is answered with 300. Today the echo is F6 01 2C; its first byte is compared with byte 8 of the awaited frame and the rest with what follows from byte 10. Afterwards the echo is `HeartbeatCode` with payload 01 2C, compared with the same two parts of the frame. If the module answers 60 instead, the payload is 00 3C. It differs from 01 2C in both versions, so F6 goes into `differing` and the frame still leaves `m_awaiting`.

For the frame layout I name the two positions once and put two small functions on top, one for the code and one for the payload. The payload position is written as the code position plus 2, because the operation byte lies between them. `written`, `unanswered` and `differing` keep collecting `char` values, so the code function returns `char`, and the enumerator from the echo is converted to `char` before it is compared. Codes such as 0xF6 lie above 0x7F, and comparing a possibly signed `char` directly with an unsigned enumerator would never match where `char` is signed.

The identity statuses get an enum, and the notice value that asks for the address again gets its own constant. I keep the two apart because they arrive in different reply types, `IdentityStatus` and `Notice`, and a 3 means something else in each. The `switch` stays as it is, including its default branch, which shows nothing for any other status. A status of 8 still gives `Taken` and 252 still gives `Refused`.

The other choice would be to declare these names in a header, next to the reply types. They serve only the code in this one place, though, and the data window and the tests work through the signals and public functions, whose signatures stay the same. Names local to the unnamed namespace are enough. I also include `<initializer_list>`, `<iterator>` and `<optional>` directly, since the code uses `std::initializer_list`, `std::size` and `std::optional` by name.

A test should pin the bytes rather than the names. For each of the thirteen steps, `readFrame` should carry the literal code at byte 8, and -1, 13 and 100 should give an empty frame. For the echoes, one equal and one different answer per setting should leave the code out of `differing` or put it in, and an identity `Address` should leave an awaited target address unanswered. Such checks hold under the present code as well, so they can show directly that the behaviour has not moved.

@@ -14,15 +14,57 @@
 #include "core/SerialLink.h"
 #include "data/DataFrames.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 namespace R = DataReply;
 namespace F = DataFrames;
 
-// One read command code per ReadStep, indexed by the step's value: thirteen entries for steps 0 to
-// 12, which is why readFrame rejects anything above ReadWakeMode.
-const quint8 ReadCodes[] = {0xF4, 0xEC, 0xF6, 0xE4, 0xD3, 0xD2, 0xF8,
-                            0xE2, 0xF9, 0xF3, 0xFB, 0xE1, 0xDB};
+// Where a command frame carries its command code and its payload; the operation byte lies between
+// the two.
+constexpr qsizetype CodeAt = 8;
+constexpr qsizetype PayloadAt = CodeAt + 2;
+
+char CodeOf(const QByteArray &frame) { return frame.at(CodeAt); }
+QByteArray PayloadOf(const QByteArray &frame) { return frame.mid(PayloadAt); }
+
+// The Notice value with which the module asks for the identity address again.
+constexpr quint8 IdentityWantedNotice = 3;
+
+// The IdentityStatus values that onReply turns into an outcome.
+enum IdentityStatusValue : quint8 {
+    IdentityTaken = 8,
+    IdentityNotOnline = 10,
+    IdentitySet = 250,
+    IdentityRefused = 252,
+};
+
+// The command each ReadStep reads with. The step stands in its row, so the order of the rows does
+// not matter.
+struct ReadCommand {
+    DataExchange::ReadStep step;
+    F::Code code;
+};
+constexpr ReadCommand ReadCommands[] = {
+    {DataExchange::ReadIdentity, F::IdentityAddressCode},
+    {DataExchange::ReadVersion, F::VersionCode},
+    {DataExchange::ReadHeartbeat, F::HeartbeatCode},
+    {DataExchange::ReadRestarts, F::RestartCountCode},
+    {DataExchange::ReadPowerSaving, F::PowerSavingCode},
+    {DataExchange::ReadWakeDelays, F::WakeDelaysCode},
+    {DataExchange::ReadWorkMode, F::WorkModeCode},
+    {DataExchange::ReadPassiveAddress, F::PassiveAddressCode},
+    {DataExchange::ReadDataFormat, F::DataFormatCode},
+    {DataExchange::ReadTarget, F::TargetAddressCode},
+    {DataExchange::ReadTransparent, F::TransparentModeCode},
+    {DataExchange::ReadAddressParams, F::AddressParamsCode},
+    {DataExchange::ReadWakeMode, F::WakeModeCode},
+};
+static_assert(std::size(ReadCommands) == std::size_t(DataExchange::ReadWakeMode) + 1,
+              "every ReadStep needs its read command");
 
 // Chooses the read step that follows each reply; any reply type not listed maps to -1 and leaves
 // the read where it is. Traced from ReadIdentity for an active module in format mode: the identity
@@ -84,47 +126,67 @@
     template <class T> void operator()(const T &) {}
 };
 
-// The code and value bytes of a reply, as the write frame of that setting carries them from its
-// payload on: a module that took a write answers with the value written.
-QByteArray Echo(std::initializer_list<int> bytes)
+// A setting reply in the terms of its write frame: the command code and the payload. A module that
+// took a write answers with the value written.
+struct SettingEcho {
+    F::Code code;
+    QByteArray payload;
+};
+using MaybeEcho = std::optional<SettingEcho>;
+
+MaybeEcho Echo(F::Code code, std::initializer_list<int> values)
 {
     // Each int is cut to one char, so only its low eight bits go in; 16-bit values are therefore
     // split before they come here.
-    QByteArray echo;
-    for (int b : bytes)
-        echo += char(b);
-    return echo;
-}
-// For every setting reply, gives its command code followed by the value bytes in the order the
-// write frame carries them; a heartbeat of 300 s gives 0x01, 0x2C. The identity Address and every
-// reply type not listed give an empty array, which checkEcho skips, so only setting writes are
-// ever matched.
+    QByteArray payload;
+    for (int v : values)
+        payload += char(v);
+    return SettingEcho{code, payload};
+}
+// For every setting reply, gives its command code and the value bytes in the order the write frame
+// carries them; a heartbeat of 300 s gives the payload 0x01, 0x2C. The identity Address and every
+// reply type not listed give no echo, so checkEcho only ever matches setting writes.
 struct EchoOf {
-    QByteArray operator()(const R::PassiveAddress &r) const { return Echo({0xE2, r.high, r.low}); }
-    QByteArray operator()(const R::Address &r) const
-    {
-        return r.identity ? QByteArray() : Echo({0xF3, r.high, r.low});
-    }
-    QByteArray operator()(const R::Heartbeat &r) const
-    {
-        return Echo({0xF6, r.seconds >> 8, r.seconds & 0xFF});
-    }
-    QByteArray operator()(const R::WorkMode &r) const { return Echo({0xF8, r.value}); }
-    QByteArray operator()(const R::DataFormat &r) const { return Echo({0xF9, r.value}); }
-    QByteArray operator()(const R::TransparentMode &r) const { return Echo({0xFB, r.value}); }
-    QByteArray operator()(const R::AddressParams &r) const
-    {
-        return Echo({0xE1, r.start, r.length, r.groupMaximum, r.type});
-    }
-    QByteArray operator()(const R::BaudAnswer &r) const { return Echo({0xF2, r.code}); }
-    QByteArray operator()(const R::RestartCount &r) const { return Echo({0xE4, r.count}); }
-    QByteArray operator()(const R::PowerSaving &r) const { return Echo({0xD3, r.value}); }
-    QByteArray operator()(const R::WakeDelays &r) const
-    {
-        return Echo({0xD2, r.idle >> 8, r.idle & 0xFF, r.data >> 8, r.data & 0xFF});
-    }
-    QByteArray operator()(const R::WakeMode &r) const { return Echo({0xDB, r.value}); }
-    template <class T> QByteArray operator()(const T &) const { return {}; }
+    MaybeEcho operator()(const R::PassiveAddress &r) const
+    {
+        return Echo(F::PassiveAddressCode, {r.high, r.low});
+    }
+    MaybeEcho operator()(const R::Address &r) const
+    {
+        return r.identity ? MaybeEcho() : Echo(F::TargetAddressCode, {r.high, r.low});
+    }
+    MaybeEcho operator()(const R::Heartbeat &r) const
+    {
+        return Echo(F::HeartbeatCode, {r.seconds >> 8, r.seconds & 0xFF});
+    }
+    MaybeEcho operator()(const R::WorkMode &r) const { return Echo(F::WorkModeCode, {r.value}); }
+    MaybeEcho operator()(const R::DataFormat &r) const
+    {
+        return Echo(F::DataFormatCode, {r.value});
+    }
+    MaybeEcho operator()(const R::TransparentMode &r) const
+    {
+        return Echo(F::TransparentModeCode, {r.value});
+    }
+    MaybeEcho operator()(const R::AddressParams &r) const
+    {
+        return Echo(F::AddressParamsCode, {r.start, r.length, r.groupMaximum, r.type});
+    }
+    MaybeEcho operator()(const R::BaudAnswer &r) const { return Echo(F::BaudCode, {r.code}); }
+    MaybeEcho operator()(const R::RestartCount &r) const
+    {
+        return Echo(F::RestartCountCode, {r.count});
+    }
+    MaybeEcho operator()(const R::PowerSaving &r) const
+    {
+        return Echo(F::PowerSavingCode, {r.value});
+    }
+    MaybeEcho operator()(const R::WakeDelays &r) const
+    {
+        return Echo(F::WakeDelaysCode, {r.idle >> 8, r.idle & 0xFF, r.data >> 8, r.data & 0xFF});
+    }
+    MaybeEcho operator()(const R::WakeMode &r) const { return Echo(F::WakeModeCode, {r.value}); }
+    template <class T> MaybeEcho operator()(const T &) const { return {}; }
 };
 
 } // namespace
@@ -154,11 +216,12 @@
 
 QByteArray DataExchange::readFrame(qint16 step)
 {
-    // Out-of-range steps, including SequenceEnd and the -1 of nextReadStep, give an empty frame
-    // instead of reading past ReadCodes.
-    if (step < 0 || step > ReadWakeMode)
-        return {};
-    return F::ReadFrame(ReadCodes[step]);
+    // A step without a row, such as SequenceEnd or the -1 of nextReadStep, gives an empty frame.
+    for (const ReadCommand &command : ReadCommands) {
+        if (command.step == step)
+            return F::ReadFrame(command.code);
+    }
+    return {};
 }
 
 qint16 DataExchange::nextReadStep(const DataReplyValue &reply)
@@ -360,22 +423,23 @@
                                                     : IdentityTiming::Unasked;
     IdentityOutcome kind = IdentityOutcome::Set;
     if (const auto *n = std::get_if<R::Notice>(&reply)) {
-        // Notice 3 during the wait sends the identity again once ResendTimer's 100 ms have run.
-        if (n->value == 3 && m_identityPending)
+        // Asked for the address during the wait, the exchange sends it again once ResendTimer's
+        // 100 ms have run.
+        if (n->value == IdentityWantedNotice && m_identityPending)
             ResendTimer.start();
     } else if (const auto *s = std::get_if<R::IdentityStatus>(&reply)) {
         outcome = true;
         switch (s->status) {
-        case 250:
+        case IdentitySet:
             kind = IdentityOutcome::Set;
             break;
-        case 252:
+        case IdentityRefused:
             kind = IdentityOutcome::Refused;
             break;
-        case 8:
+        case IdentityTaken:
             kind = IdentityOutcome::Taken;
             break;
-        case 10:
+        case IdentityNotOnline:
             kind = IdentityOutcome::NotOnline;
             break;
         default:
@@ -457,9 +521,9 @@
 
 void DataExchange::writeSetting(const QByteArray &frame)
 {
-    // Byte 8 is taken as the frame's command code, so the frame must be longer than eight bytes.
+    // CodeOf reads the frame at CodeAt, so the frame must be long enough to hold its command code.
     // The frame stays in m_awaiting until checkEcho matches it or finishWrite gives up on it.
-    m_report.written += frame.at(8);
+    m_report.written += CodeOf(frame);
     m_awaiting << frame;
     write(frame);
 }
@@ -467,15 +531,18 @@
 // The answer to a setting frame sent: the first one of its code that waits for it.
 void DataExchange::checkEcho(const DataReplyValue &reply)
 {
-    const QByteArray echo = std::visit(EchoOf{}, reply);
-    // An empty echo matches nothing. Only the payload from byte 10 on is compared with the echo's
-    // values: a frame written with payload 01 and answered with value 0 puts its code in
-    // differing, yet still counts as answered.
-    for (qsizetype i = 0; !echo.isEmpty() && i < m_awaiting.size(); ++i) {
-        if (m_awaiting[i].at(8) != echo.at(0))
+    const MaybeEcho echo = std::visit(EchoOf{}, reply);
+    if (!echo)
+        return;
+    // A char, as the frames and the report hold the codes.
+    const char code = char(echo->code);
+    // A frame of the same code counts as answered whatever the value: one written with payload 01
+    // and answered with value 0 puts its code in differing and waits no longer.
+    for (qsizetype i = 0; i < m_awaiting.size(); ++i) {
+        if (CodeOf(m_awaiting[i]) != code)
             continue;
-        if (m_awaiting[i].mid(10) != echo.mid(1))
-            m_report.differing += echo.at(0);
+        if (PayloadOf(m_awaiting[i]) != echo->payload)
+            m_report.differing += code;
         m_awaiting.removeAt(i);
         // A single write whose last awaited frame is answered is reported at once instead of when
         // ConfirmTimer runs out; sequences wait for endSequence.
@@ -491,7 +558,7 @@
     // Every frame still waiting for an answer goes to unanswered, and the report is emitted even
     // when it is empty.
     for (const QByteArray &frame : std::as_const(m_awaiting))
-        m_report.unanswered += frame.at(8);
+        m_report.unanswered += CodeOf(frame);
     m_awaiting.clear();
     Q_EMIT writeReported(m_report);
 }
